The program shows its message box, open-file dialog and folder dialog over the main window, which must take no input until the user answers. Today only the message box is tested for this. If the open-file or folder dialog lost its owner, the user could keep working in the main window behind it, and no test would fail.

Please cover both shell dialogs with an owner set: while each one is up the owner is disabled, after a cancel it takes input again, and the cancel is still reported as 0. The existing checks should stay as they are.

The opening comment sums up what these tests promise, and it ties modality to the message box alone: the box is modal over its owner, the open-file dialog hands back a path, and the folder dialog reports a cancel as 0. The message box test matches that comment. It creates a visible overlapped window, sets it as the owner on a `Win32Dialogs`, and has the helper thread answer. The shell dialogs get no such promise, although the `Win32Dialogs` header says that the window given to `SetOwner` is the one every box and dialog belongs to and disables while shown.

This gap matters because the owner is handed over separately for each kind of dialog. The shim takes an `HWND owner` in `MessageBoxU`, in `GetOpenFileNameU` and in `BrowseForFolderU`, so one of these calls can lose it while the others keep it. The result would look normal at first, since the dialog appears and returns an answer. However, the main window would still take clicks and keys behind it, and the user could start a second operation in the middle of choosing a file.

Suppose `OpenFile` passed `nullptr` instead of the owner, and the user pressed `IDCANCEL`. The call would still return 0 and the title would still be right, so checks on the result and the title would pass. With the new test, `seen.ownerDisabled` is false in that situation and the expectation fails with a message that names the consequence. With the owner passed correctly, the same input gives 0, `ownerDisabled` true during the dialog, and an enabled owner afterwards.

I write a separate test rather than giving an owner to the existing shell dialog test. That test is about the choice and the text that come back, and it probably runs without an owner, which the header also allows as the default. Changing it would trade one covered case for another. A separate test leaves its checks alone, and its name says what broke when it fails.

Both tests now need the same kind of window, so I move the `CreateWindowExW` call into a small function, `CreateOwner`, with the same class, styles, position and size. The message box test keeps its `owner` variable and its `ASSERT_NE`, so nothing it checks changes. A class that destroys the window in its destructor would also work, but each test has a single owner and a plain `DestroyWindow` at the end is enough. The opening comment has to change as well, because modality over the owner is now tested for all three dialogs.

The new test answers both dialogs with `IDCANCEL`. A cancel needs no file on disk and no selected folder, so the test depends on little besides the owner. The successful choice is a different question from modality. I still check that both calls return 0, because a dialog that wrongly reports a choice after a cancel would be a fault with an owner too. The open-file record carries a title and a filter, and the title is compared with what the helper thread reads, which confirms that the window it answered really was the open-file dialog.

The two dialogs run one after the other, and the order of steps matters. The helper thread has to start before the modal call, because that call blocks the test's thread until someone presses a button. I collect its result with `user.get()` after the call returns, and only then start the second helper, so the two never compete for the same dialog. The state during the dialog has to come from the helper thread, whereas the state afterwards can be read directly with `IsWindowEnabled(owner)` on the test's thread. I check the latter after each dialog, because an owner left disabled by the first would also make `ownerDisabled` true for the second and hide a fault there.

The folder dialog needs COM on the calling thread, so the test initialises it as an apartment and calls `CoUninitialize` at the end, after the owner is destroyed. I have to rely on the backend honouring its header for both shell dialogs, which still has to be confirmed by running the test under Wine.

@@ -1,5 +1,5 @@
-// The real dialogs, answered by a helper thread that plays the user: the
-// message box is modal over its owner and returns the pressed button; the
+// The real dialogs, answered by a helper thread that plays the user: each is
+// modal over its owner; the message box returns the pressed button; the
 // open-file dialog hands back the chosen path through the record's buffer;
 // the folder dialog reports a cancel as 0.
 #include "platform/win32/dialogs_win32.h"
@@ -25,6 +25,13 @@
 
 using platform::win32::Win32Dialogs;
 
+// A visible window that stands in for the program's main window; the test
+// destroys it. nullptr on failure.
+HWND CreateOwner() {
+  return CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 // What the user saw of a dialog.
 struct Seen {
   std::string title;
@@ -47,8 +54,7 @@
 }
 
 TEST(Win32Dialogs, MessageBoxIsModalOverItsOwnerAndReturnsTheAnswer) {
-  const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200,
-                                     100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND owner = CreateOwner();
   ASSERT_NE(owner, nullptr);
   Win32Dialogs dialogs;
   dialogs.SetOwner(owner);
@@ -99,5 +105,37 @@
   CoUninitialize();
 }
 
+TEST(Win32Dialogs, ShellDialogsAreModalOverTheirOwner) {
+  // COM for the folder dialog, as the program sets it up.
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const HWND owner = CreateOwner();
+  ASSERT_NE(owner, nullptr);
+  Win32Dialogs dialogs;
+  dialogs.SetOwner(owner);
+
+  platform::OpenFileRecord record;
+  record.title = "分割元ファイルの選択";
+  record.filterDescription = "すべてのファイル (*.*)";
+  record.filterPattern = "*.*";
+  record.flags = OFN_EXPLORER | OFN_HIDEREADONLY;
+  auto user = std::async(std::launch::async, PlayUser, IDCANCEL, owner, "");
+  EXPECT_EQ(dialogs.OpenFile(record), 0) << "a cancelled open-file dialog must not count as a choice";
+  const Seen seen = user.get();
+  EXPECT_EQ(seen.title, record.title) << "the user answered some other dialog";
+  EXPECT_TRUE(seen.ownerDisabled) << "the main window must take no input while a file is chosen";
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "the main window stays disabled after the open-file dialog";
+
+  platform::FolderRecord folder;
+  folder.title = "出力先フォルダを選択してください";
+  folder.flags = BIF_RETURNONLYFSDIRS;
+  user = std::async(std::launch::async, PlayUser, IDCANCEL, owner, "");
+  std::string path;
+  EXPECT_EQ(dialogs.BrowseFolder(folder, &path), 0) << "a cancelled folder dialog must not count as a choice";
+  EXPECT_TRUE(user.get().ownerDisabled) << "the main window must take no input while a folder is chosen";
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "the main window stays disabled after the folder dialog";
+  DestroyWindow(owner);
+  CoUninitialize();
+}
+
 }  // namespace
 }  // namespace qn::winetest
